The tip panel check can pass without having found the panel's inner line on the right side. The top and left scans are tested before the text is measured, but a failed right scan is turned into a column at or just past the image's edge, and the text is then held against that meaningless limit. Text that runs over the rim on the right could slip through. The check should stop with a failure when any of the three sides has no inner line, and the message should name the side and say what the scan met instead.

The check needs three reference positions before it can judge the text: the inner line at the top, at the left and at the right of the back image. InnerLine answers with a step count from where its scan starts. The comment on best says that it stays -1 when no fully opaque pixel is met, and a count of 0 means that the starting pixel on the image's edge is itself the darkest. The comment above the assertions already treats both values as "no inner line was found", after which the ink checks "would mean nothing".

That rule is applied to two sides only. top and left are raw step counts, so ASSERT_GT against 0 catches both bad values. right is different, because the step count is subtracted from back.mWidth - 1 in the same expression that runs the scan. The raw count is gone by the time the assertions run, and none of them mentions right. This is the cause of the gap: the conversion hides the failure value, and the missing assertion lets it pass.

Take a back image 300 pixels wide. A good scan with step 5 gives column 294, as the comment there works out. If the scan meets no opaque pixel, InnerLine returns -1 and right becomes 300 - 1 + 1 = 300, one column past the image. If the edge pixel is the darkest, the step is 0 and right becomes 299. Both look like ordinary columns, and both are further right than a real line would be, so the limit for the ink moves outwards. With kTipTextInnerMargin at 8, ink reaching column 290 breaks the limit of 286 that belongs to line 294, but it fits the limit of 292 that comes from column 300. The failed scan therefore makes the check more lenient on that side.

Asserting on the converted value, for instance that right is below back.mWidth - 1, would be correct arithmetic, since it excludes both 299 and 300 in the example. I prefer not to do that, because the reader would have to undo the subtraction to see that it is the same rule as for the other sides. Keeping the raw count in rightStep lets all three sides pass through one test, and the column is computed only once the count is known to be good. Having InnerLine return a coordinate instead would not help, because the failure value would then need its own meaning for each direction.

The three assertions share a small function, InnerLineFound, which returns a gtest AssertionResult. A bare comparison would print only a number, and the reader would have to know that -1 and 0 have different causes. The first points at transparent art or a scan of no length, the second at an image with no bright rim outside its dark line. The function accepts any step above 0, which is exactly the condition that top and left meet today, so those two sides become neither stricter nor looser. Only their failure text changes.

The order matters. ASSERT_TRUE returns from the function, so the assertions have to stand before right is computed and before box.alpha is set for the drawing. With the same 300-pixel image, a step of 5 still gives right = 294, and the ink is held to the same limit as before. A step of -1 or 0 now ends the check with a message about the right side, and neither 300 nor 299 is ever used as a column.

The hidden-object board test and the tutorial play test both call ExpectTipPanelPlaced with the same arguments as today, so its signature stays. The new demand on them is that the back image really has an inner line on its right side. The panel frame is probably symmetrical, and its left side already has to satisfy the same rule, so I expect both tests to hold, but that still has to be checked by running them against the real art.

Those two tests exercise the good path. To pin down the failure itself, a test could use a back image whose right sixth is transparent and another whose last column is the darkest, and expect a fatal failure naming the right side in each case. The comments also need to follow: the one at the top should say that a side without a line fails before the text is measured, and the one on InnerLine should say that its result is a step count and which values mean nothing was found.

@@ -2,9 +2,10 @@
  * Checks where a tutorial box's panel stands and where its text falls. First the panel's rectangle
  * (the box's position plus backAt, sized by the back image) is held inside the screen margin. Then
  * the darkest opaque pixel is found in the outer sixth of the back image from the top, the left
- * and the right. Next the box is drawn twice, with its text and with it cleared, and every pixel
- * that differs counts as ink. The ink's top, left and right bounds must stay the inner margin
- * clear of those lines.
+ * and the right. A side where that pixel is missing, or is the image's very edge, has no inner
+ * line, and the check fails there before any text is measured. Next the box is drawn twice, with
+ * its text and with it cleared, and every pixel that differs counts as ink. The ink's top, left
+ * and right bounds must stay the inner margin clear of those lines.
  */
 #include "tests/game/support/TipPanelPlace.h"
 
@@ -34,7 +35,9 @@
 }
 
 // The darkest opaque pixel along the first `length` steps from (x, y) by
-// (dx, dy): the panel's inner line, inside its bright brass rim.
+// (dx, dy): the panel's inner line, inside its bright brass rim. The result
+// is a step count from (x, y), not a coordinate. Test it with InnerLineFound
+// before turning it into one: 0 and -1 both mean that no line was found.
 int InnerLine(Tandry::DDImage& back, int x, int y, int dx, int dy, int length)
 {
     // best stays -1 when no fully opaque pixel is met, for example when every pixel has alpha
@@ -50,6 +53,18 @@
         }
     }
     return best;
+}
+
+// Whether a step count from InnerLine stands for a line inside the rim. `side` names the edge the
+// scan started from, for the failure message.
+::testing::AssertionResult InnerLineFound(int step, const char* side)
+{
+    if (step > 0)
+        return ::testing::AssertionSuccess();
+    if (step < 0)
+        return ::testing::AssertionFailure() << "no opaque pixel was met from the panel's " << side << " edge";
+    return ::testing::AssertionFailure() << "the darkest pixel from the panel's " << side
+                                         << " edge is the edge itself, not a line inside the rim";
 }
 
 // The image is the box's own size and the pixels come back row by row, so index y * width + x is
@@ -83,13 +98,17 @@
     // left is a step count from column 0, so it is already a column. top, likewise, is already a
     // row.
     const int left = InnerLine(back, 0, back.mHeight / 2, 1, 0, back.mWidth / 6);
-    // The scan runs leftward from the last column, so its step count is turned back into a column:
-    // a width of 300 and step 5 give column 294.
-    const int right = back.mWidth - 1 - InnerLine(back, back.mWidth - 1, back.mHeight / 2, -1, 0, back.mWidth / 6);
+    // The scan runs leftward from the last column, so this is a step count and not yet a column.
+    const int rightStep = InnerLine(back, back.mWidth - 1, back.mHeight / 2, -1, 0, back.mWidth / 6);
     // A result of 0 or -1 means no inner line was found inside the rim, and the ink checks would
-    // mean nothing. ASSERT ends the function here.
-    ASSERT_GT(top, 0);
-    ASSERT_GT(left, 0);
+    // mean nothing. The right side is tested before its step count becomes a column, because a
+    // failed scan would give a column at the image's edge that looks like any other. ASSERT ends
+    // the function here.
+    ASSERT_TRUE(InnerLineFound(top, "top"));
+    ASSERT_TRUE(InnerLineFound(left, "left"));
+    ASSERT_TRUE(InnerLineFound(rightStep, "right"));
+    // Turned back into a column: a width of 300 and step 5 give column 294.
+    const int right = back.mWidth - 1 - rightStep;
 
     // The text's ink: what drawing the box with its text adds.
     box.alpha = 1.0f;
